The benchmark compares the batch with and without the thread budget, and the batch worker with cwebp, in repeated rounds. A run that fails still competes in these comparisons. It skips work and so ends early, which means it can become the best time, lower the median and set the least CPU time. In the budget comparison nothing even shows that photos failed. A round in which either side fails should be printed and marked, but should not affect the summary figures. The output should say how many rounds count, and no ratio should be given when none does.

Both comparisons run two sides in several rounds and reduce them to a few figures. That reduction assumes each run did the whole job. A run that fails does less work, so it tends to be faster and cheaper than a complete one. Any rule that prefers the smallest number therefore prefers exactly the runs that should be distrusted.

In `compareWithCwebp` the failure is already known. Each round line prints " (FAILED)" when `run.ok` is false. The next statements ignore it, though: `best[which]` is replaced whenever the time is smaller, `leastCpu[which]` whenever the CPU time is smaller, and the round's ratio is always pushed into `roundRatios`. The round line is honest, while the summary below it may not be.

`compareBudgets` is in a worse position, because it cannot tell that anything failed. `runWorker` runs the worker and returns only the elapsed time, and `BudgetRun` has no field for a failure. `IQConvertThread` offers `failures()`, which lists the sources that could not be read or written, but `runWorker` never asks for it. A batch that fails to write half its files looks like a batch that is twice as fast.

Take three cwebp rounds where the worker needs 10.0 s, 2.0 s and 10.4 s, the second run being a failure, and cwebp needs 10.0 s, 10.2 s and 10.0 s. Today the best worker time is 2.0 s and the best cwebp time is 10.0 s, so the summary says 0.200 times and easily meets the printed target of 1.0 or less. With the failed round left out, the best times are 10.0 s and 10.0 s, which gives 1.000 times.

The median suffers as well, only less visibly. In that example the ratios are 1.000, about 0.196 and 1.040, so one bad round merely shifts the middle. If two rounds out of three fail in this way, the median itself is a failed ratio. With the new rule only 1.000 and 1.040 go into it.

The budget comparison behaves the same way. Suppose the runs without the budget take 8.0, 8.2 and 8.1 s, and those with it take 8.1, 3.0 and 8.3 s, where the 3.0 s run left photos out. The present lines keep 3.0 s and report 0.375 times, with no hint of a problem. Under the new lines the second round is marked and ignored, and the ratio is 8.1 over 8.0, about 1.01.

I drop the whole round rather than only the failed side. The existing comment on `roundRatios` explains that the two runs of a round happen one after the other under about the same load, so a ratio needs both of them. Dropping one side alone would also give the two sides a different number of attempts, and a best of three against a best of two is not quite fair. One rule for the best times, the CPU times, the peaks and the median is easier to reason about.

This means the figures can only be updated once both sides of a round are known. I therefore collect the two runs in a local `runs` array, print each as it finishes, and fold them into the summary after the inner loop. The first-round test has to change too. `round == 0` is wrong as soon as round one can be skipped, because `best` would then still hold 0 seconds and no later run could beat it. The test becomes whether any round has counted yet.

For the worker I let `runWorker` hand back the number of failures through an optional pointer with a null default. Changing its return type would force every other use of it to unpack a structure for a value it does not ask for. With the default, a call that passes three arguments still compiles and still gets its elapsed seconds. The time is taken before `failures()` is called, so collecting the list is not part of the measurement.

There is a related trap in the peak file. After a worker run, `compareWithCwebp` reads `peakFile` and overwrites `largestMb` with its content. The path is the same in every round, so a worker that dies before writing its peak would be credited with the value from an earlier round. I read the file only when the run succeeded. A failed run then keeps the figure that `runChild` gave it, which the comment in `ChildRun` probably describes as the sampled one.

The case where no round counts needs care, because the summary would otherwise divide zeros and take a median of an empty vector. `compareBudgets` can simply return after saying how many rounds count. `compareWithCwebp` has to return a number, so it returns 0, which a real ratio of two measured times cannot be. It still calls `compareOutputs` first, since a count of matching files is useful precisely when something went wrong.

`compareDefaultsWithCwebp` prints the two returned medians next to their targets, so a bare 0.000 there would read as a spectacular success. It now prints "unknown" for a median that does not exist, the same word `loadAverage()` uses when it has nothing to report. The two kinds of photos are treated separately, so a failure on the tagged ones does not hide the untagged figure. When both medians exist, the sentence reads as it does now.

The message about counted rounds appears only when some rounds were left out. A run in which everything succeeds therefore prints the same lines as before, apart from the measured values, so earlier output can still be compared by eye. The description at the top of the source gains a short paragraph, because it promises a best of three and a median of nine rounds, and a reader should know when fewer go into them.

To check this by hand, I would make one side fail in a controlled way, for example with a source file that cannot be decoded, so that every round fails. The expected result is " (FAILED)" on the round lines, "0 of 3 rounds count", and no ratio. A failure in the first round only is the other case worth pinning down, because it exercises the replaced `round == 0` test: the best must then come from the second or a later round. A clean run should show neither the marker nor the count.

@@ -33,6 +33,9 @@
 // figure. With --defaults only that part runs.
 //
 //   bench_convertthread [folder] --defaults
+//
+// In the comparisons by rounds, a round in which either side fails is printed but counts for
+// nothing: neither its times nor its memory go into the best, the median or the peaks.
 #include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
@@ -142,8 +145,10 @@
     }
 }
 
-// poolSize 0 takes every core.
-double runWorker(const QStringList &files, IQBatchSettings *settings, int poolSize)
+// poolSize 0 takes every core. failed, when given, receives the number of sources that could
+// not be converted.
+double runWorker(const QStringList &files, IQBatchSettings *settings, int poolSize,
+                 int *failed = nullptr)
 {
     IQConvertThread worker;
     worker.files = files;
@@ -153,7 +158,10 @@
     QElapsedTimer timer;
     timer.start();
     worker.run();
-    return seconds(timer);
+    const double elapsed = seconds(timer);
+    if (failed)
+        *failed = int(worker.failures().size());
+    return elapsed;
 }
 
 qint64 folderBytes(const QString &folder)
@@ -275,6 +283,8 @@
     double meanBusy = 0;
     double overShare = 0;
     int peakTokens = 0;
+    // The sources that could not be converted; the time is that of a whole batch only when 0.
+    int failed = 0;
     QString load;
 };
 
@@ -288,7 +298,7 @@
     BudgetRun run;
     {
         BusySampler sampler;
-        run.seconds = runWorker(files, settings, poolSize);
+        run.seconds = runWorker(files, settings, poolSize, &run.failed);
         sampler.stop();
         run.mostBusy = sampler.most();
         run.meanBusy = sampler.mean();
@@ -314,19 +324,33 @@
     std::printf("%s, %d photos, pool %s:\n", what, int(files.size()),
                 poolSize > 0 ? qPrintable(QString::number(poolSize)) : "of every core");
     BudgetRun best[2];
+    // The rounds in which both sides converted every photo.
+    int counted = 0;
     for (int round = 0; round < kRounds; ++round) {
+        BudgetRun runs[2];
         for (const bool budget : {false, true}) {
-            const BudgetRun run = runBudgeted(files, &settings, budget, poolSize, cores);
-            std::printf("  round %d %-9s %6.2f s; busy threads at most %2d, %4.1f on average, "
+            BudgetRun &run = runs[budget ? 1 : 0];
+            run = runBudgeted(files, &settings, budget, poolSize, cores);
+            std::printf("  round %d %-9s %6.2f s%s; busy threads at most %2d, %4.1f on average, "
                         "above %d cores in %4.1f %% of samples; tokens at most %d; load %s\n",
-                        round + 1, budget ? "budget" : "no budget", run.seconds, run.mostBusy,
-                        run.meanBusy, cores, 100 * run.overShare,
-                        budget ? run.peakTokens : 0, qPrintable(run.load));
-            BudgetRun &kept = best[budget ? 1 : 0];
-            if (round == 0 || run.seconds < kept.seconds)
-                kept = run;
-        }
-    }
+                        round + 1, budget ? "budget" : "no budget", run.seconds,
+                        run.failed > 0 ? " (FAILED)" : "", run.mostBusy, run.meanBusy, cores,
+                        100 * run.overShare, budget ? run.peakTokens : 0, qPrintable(run.load));
+        }
+        // A run that left photos out was spared their work, so its time says nothing beside
+        // that of a whole one.
+        if (runs[0].failed > 0 || runs[1].failed > 0)
+            continue;
+        for (int which = 0; which < 2; ++which) {
+            if (counted == 0 || runs[which].seconds < best[which].seconds)
+                best[which] = runs[which];
+        }
+        ++counted;
+    }
+    if (counted < kRounds)
+        std::printf("  %d of %d rounds count; in the others a side failed\n", counted, kRounds);
+    if (counted == 0)
+        return;
     std::printf("  best: no budget %.2f s (load %s), budget %.2f s (load %s): %.3f times\n",
                 best[0].seconds, qPrintable(best[0].load), best[1].seconds,
                 qPrintable(best[1].load), best[1].seconds / best[0].seconds);
@@ -582,19 +606,22 @@
                 "under xargs -P %d; load before %s\n",
                 what, int(files.size()), kQuality, cores, qPrintable(loadAverage()));
     ChildRun best[2];
-    // Each round's worker time over its cwebp time: the two ran one after the other, under
-    // about the same load, so their median says more than the best of each on a busy machine.
+    // The worker's time over cwebp's for each round in which both succeeded: the two ran one
+    // after the other, under about the same load, so their median says more than the best of
+    // each on a busy machine.
     std::vector<double> roundRatios;
-    double roundSeconds[2] = {};
     double leastCpu[2] = {};
     double mostLargest[2] = {};
     double mostAll[2] = {};
     for (int round = 0; round < rounds; ++round) {
+        ChildRun runs[2];
         for (int side = 0; side < 2; ++side) {
             // Each round starts with the other side, so that neither always follows the other.
             const int which = (round + side) % 2;
-            ChildRun run = runChild(which == 0 ? workerCommand : xargsCommand);
-            if (which == 0) {
+            ChildRun &run = runs[which];
+            run = runChild(which == 0 ? workerCommand : xargsCommand);
+            // After a failure the file may still hold the peak of an earlier round.
+            if (which == 0 && run.ok) {
                 QFile peak(peakFile);
                 if (peak.open(QIODevice::ReadOnly))
                     run.largestMb = peak.readAll().toLong() / 1024.0;
@@ -604,15 +631,29 @@
                         round + 1, which == 0 ? "batch worker" : "xargs cwebp", run.seconds,
                         run.ok ? "" : " (FAILED)", run.cpuSeconds, run.largestMb, run.allMb,
                         qPrintable(run.load));
-            if (round == 0 || run.seconds < best[which].seconds)
+        }
+        // A run that failed did not do all the work, so its figures say nothing beside those
+        // of a whole one.
+        if (!runs[0].ok || !runs[1].ok)
+            continue;
+        const bool first = roundRatios.empty();
+        for (int which = 0; which < 2; ++which) {
+            const ChildRun &run = runs[which];
+            if (first || run.seconds < best[which].seconds)
                 best[which] = run;
-            if (round == 0 || run.cpuSeconds < leastCpu[which])
+            if (first || run.cpuSeconds < leastCpu[which])
                 leastCpu[which] = run.cpuSeconds;
             mostLargest[which] = std::max(mostLargest[which], run.largestMb);
             mostAll[which] = std::max(mostAll[which], run.allMb);
-            roundSeconds[which] = run.seconds;
-        }
-        roundRatios.push_back(roundSeconds[0] / roundSeconds[1]);
+        }
+        roundRatios.push_back(runs[0].seconds / runs[1].seconds);
+    }
+    if (int(roundRatios.size()) < rounds)
+        std::printf("  %d of %d rounds count; in the others a side failed\n",
+                    int(roundRatios.size()), rounds);
+    if (roundRatios.empty()) {
+        compareOutputs(files, workerDir, cwebpDir);
+        return 0; // no median
     }
     std::sort(roundRatios.begin(), roundRatios.end());
     const double medianRatio = roundRatios.size() % 2
@@ -679,9 +720,15 @@
         compareWithCwebp("WebP at the defaults from Adobe RGB JPEG", tagged, cwebp, cores, scratch,
                          QStringLiteral("tagged"), kDefaultRounds,
                          QStringLiteral("-metadata icc"));
-    std::printf("defaults, median of the rounds: untagged %.3f times cwebp's time (target 1.0 or "
-                "less), tagged %.3f times (target 1.2 or less)\n",
-                plainRatio, adobeRatio);
+    // A ratio of 0 means that no round counted, and must not pass for a very good one.
+    const auto figure = [](double ratio, const char *unit) {
+        return ratio > 0 ? QStringLiteral("%1 %2").arg(ratio, 0, 'f', 3).arg(QLatin1String(unit))
+                         : QStringLiteral("unknown");
+    };
+    std::printf("defaults, median of the rounds: untagged %s (target 1.0 or less), tagged %s "
+                "(target 1.2 or less)\n",
+                qPrintable(figure(plainRatio, "times cwebp's time")),
+                qPrintable(figure(adobeRatio, "times")));
 }
 
 void compareAllWithCwebp(const QStringList &jpegs, const QStringList &pngs, int cores,
